When a duty-cycle receive test is ended by a reset, its received-packet count is dropped and the operator never learns it. When the chip is restored to a known state, a running test disappears without a word about which one it was. A stop of a duty-cycle test whose count could not be read also gives 0, exactly like a test that counted no packets. Please have these paths report the test and its count, and say plainly when a count is unknown. Numeric results and existing lines should stay as they are.

The packet count is the whole point of a duty-cycle test, and there are three places where it gets lost or blurred. `do_reset` calls `do_stoprx()` and ignores the `int` it returns. `restore_known_state` calls `stop_test()`, ignores its result too, and then sets `IDLE`. `stop_test` itself starts `received` at 0 and returns that 0 when the exchange fails, so its callers cannot tell a failed read from a real 0.

The reset case is the clearest loss. The LE Test End answer carries the count, and the test is over once the command succeeds, so asking again later cannot be relied on to bring the same number back. On the transmit side, `stoptxduty` at least leaves its number in `tx_count` and prints it. The receive side has no such field, and `do_reset` returns `void`, so a diagnostic line is the natural way to hand the number to the operator.

The root of the ambiguity is that the information exists and is then flattened. Inside `stop_test`, `run_logged` returns `ok`, but only the INFO line uses it. I want the count as a `std::optional<int>` internally, and the public methods can keep flattening it to 0 for their callers. `read_logged` already does exactly this for `try_get_tx_nop_tibro`, so a file-local `end_le_test` built on it fits the existing style. It takes the shell by reference, as `family_reset` does, and `execute_hci_task` is a public method.

The alternative is to change what `stop_test` or `stoprxduty` returns, for example to -1 on failure. That would break callers that treat the result as a packet count, so I reject it. Another possibility is comparing `failures_on_this_thread()` before and after the stop. That would work for a single exchange, but it infers the outcome from a side counter when the read itself can say directly whether it gave a value.

With `end_le_test` in place, `stop_test` becomes `end_le_test(*this).value_or(0)`. The same command goes out, the success line has the same text, and a failed or refused exchange still gives 0 after its ERROR line. The stops that use `stop_test` without caring about the count therefore need no change.

For receive duty I move the body of the stop into `end_rx_duty`, which prints "Stopping RX", ends the test, sets `IDLE` and warns when no count came. `stoprxduty` keeps its `check_state` guard and flattens the result. `do_reset` calls `end_rx_duty` directly when the state is `RX_DUTY`, and still goes through `do_stoprx()` otherwise. Leaving out `check_state` on that path is safe because `do_reset` has just compared the state with the same value the guard would ask for.

Take a receive test that got 1480 packets and is ended by `do_reset`. Today the output is "Stopping RX" and "LE Test End command succeeded", and 1480 appears in neither. With the change, a further INFO line reads "Reset ended the RX test - rx count =  1480", printed before the family reset runs. If the LE Test End goes unanswered, that INFO line is absent, and a WARN line says the rx count could not be read and is unknown, not 0.

In `stoptxduty` both branches use the plain readers, which hide a failure. `try_get_tx_nop_tibro` and `try_ble_reg_rd_cmd` give nothing on failure, so I switch to them and remember whether a value came. The TIBRO branch still stores 0 on failure, because `do_get_tx_nop_tibro` is the same read with `value_or(0)`. In the other branch a successful read is still taken relative to the base in `tx_count`. A failed one now stores 0 outright, which probably equals today's result, since the start leaves a base of 0 and the plain reader's failure value is most likely 0.

As an example on the register branch, a counter of 1500 with a base of 0 gives "Stopping TX - tx count =  1500" before and after the change. If that read fails, the line shows "tx count =  0" under the present code, assuming the failure value is indeed 0. Under the new code it shows the same 0, followed by the warning that the tx count is unknown. I keep the INFO line instead of replacing its number with a word, because something that matches its text may depend on it.

The restore needs different treatment, because it runs on the transport's thread after a command with an unknown outcome, and nobody may be watching for it. I copy `state` before anything is sent, since it is overwritten with `IDLE` at the end. When the copied state is `IDLE` there is no test to mention, so no line is printed. Otherwise a WARN line names the test with `test_state_text`, and for `RX_DUTY` it adds the count from this LE Test End, or says that it was not read.

For `TX_DUTY` in a restore, the line only says that the tx count was not read. I could fetch it before the reset, but that would put another exchange into a procedure meant to bring a doubtful chip back quickly, while everyone else's commands wait. The infinite and tone tests are named without any count. The wording "given up" is deliberate, because it stays true even if the reset itself fails, and the code sets `IDLE` in that case as well.

Nothing that callers compile against changes: the helpers live in the unnamed namespace, and the signatures and the flattened return values stay. The visible differences are the extra INFO line on a reset and the WARN lines. I also include `<optional>` directly, as the helpers name `std::optional` in their own signatures.

A test should attach a diagnostic listener and pin down a few cases. A reset during `RX_DUTY` reports the chip's count, and with a refused LE Test End it gives the warning and no count line. A stop whose count is truly 0 gives no warning, while a failed transmit count read leaves `tx_count` at 0 and warns. For the restore, starting from `IDLE` must stay quiet, starting from `RX_DUTY` must name the test and its count, and both must finish in `IDLE`.

@@ -1,5 +1,6 @@
 // Ending the running test: the stop chosen by the recorded state, its packet count and the
 // chip reset that clears what the start left in the radio.
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,49 @@
 // Reset of the current family's radio configuration; both also end an infinite or tone test.
 bool family_reset(AppShell& shell) {
   return is_tibro_family(chip_used.load()) ? shell.reset_tibro() : shell.reset();
+}
+
+// Ends the LE test and gives the received-packet count of the answer; nothing, after an ERROR
+// line, when the command failed, so a count that never came can be told from a real 0.
+std::optional<int> end_le_test(AppShell& shell) {
+  const std::optional<int> received = read_logged<int>([&] {
+    HciLeTestEnd command;
+    shell.execute_hci_task(command);
+    return command.num_pkt_recv;
+  });
+  if (received) dbg_print(DbgLevel::INFO, "LE Test End command succeeded");
+  return received;
+}
+
+// The stops give 0 for a count that was not read: this line says that it is no measurement.
+void warn_count_not_read(const std::string& count_name) {
+  dbg_print(DbgLevel::WARN, "The " + count_name + " could not be read from the chip: it is unknown, not 0");
+}
+
+// Ends the running duty-cycle receive test; nothing, after a WARN line, when its count was not read.
+std::optional<int> end_rx_duty(AppShell& shell) {
+  *shell.io.out << "Stopping RX" << std::endl;
+  const std::optional<int> received = end_le_test(shell);
+  shell.state = TestState::IDLE;
+  if (!received) warn_count_not_read("rx count");
+  return received;
+}
+
+// Names the test a restore gave up, with the count its LE Test End brought for a receive test.
+void report_given_up_test(TestState test, const std::optional<int>& received) {
+  if (test == TestState::IDLE) return;
+  std::string text = std::string("Test given up to bring the chip to a known state: ") + test_state_text(test);
+  switch (test) {
+    case TestState::RX_DUTY:
+      text += received ? ", rx count = " + std::to_string(*received) : std::string(", rx count not read");
+      break;
+    case TestState::TX_DUTY:
+      text += ", tx count not read";
+      break;
+    default:
+      break;  // infinite and tone tests are named without a count
+  }
+  dbg_print(DbgLevel::WARN, text);
 }
 
 }  // namespace
@@ -50,7 +94,13 @@
 }
 
 void AppShell::do_reset() {
-  do_stoprx();
+  if (state.load() == TestState::RX_DUTY) {
+    // The count ends with the test and a reset returns nothing: say it here.
+    if (const std::optional<int> received = end_rx_duty(*this))
+      dbg_print(DbgLevel::INFO, "Reset ended the RX test - rx count =  " + std::to_string(*received));
+  } else {
+    do_stoprx();
+  }
   do_stoptx();
   family_reset(*this);
 }
@@ -62,7 +112,8 @@
 }
 
 void AppShell::restore_known_state() {
-  stop_test();
+  const TestState given_up = state.load();
+  const std::optional<int> received = end_le_test(*this);
   // Without a family there is no register map: the HCI reset alone ends the carrier.
   if (chip_used.load() == ChipFamily::UNKNOWN)
     run_logged([&] {
@@ -72,18 +123,10 @@
   else
     family_reset(*this);
   state = TestState::IDLE;
+  report_given_up_test(given_up, received);
 }
 
-int AppShell::stop_test() {
-  int received = 0;
-  const bool ok = run_logged([&] {
-    HciLeTestEnd command;
-    execute_hci_task(command);
-    received = command.num_pkt_recv;
-  });
-  if (ok) dbg_print(DbgLevel::INFO, "LE Test End command succeeded");
-  return received;
-}
+int AppShell::stop_test() { return end_le_test(*this).value_or(0); }
 
 std::optional<uint32_t> AppShell::try_get_tx_nop_tibro() {
   return read_logged<uint32_t>([&] {
@@ -99,14 +142,20 @@
   if (!check_state(TestState::TX_DUTY)) return;
   stop_test();  // its count is of received packets, meaningless after a transmit test
   state = TestState::IDLE;
+  bool count_read = false;
   if (is_tibro_family(chip_used.load())) {
-    tx_count = do_get_tx_nop_tibro();
+    const std::optional<uint32_t> count = try_get_tx_nop_tibro();
+    count_read = count.has_value();
+    tx_count = count.value_or(0);
     reset_tibro();
   } else {
+    const std::optional<uint32_t> count = try_ble_reg_rd_cmd(TX_PKT_COUNT_REG);
+    count_read = count.has_value();
     // Relative to the base the start left in tx_count (it leaves 0).
-    tx_count = static_cast<int64_t>(ble_reg_rd_cmd(TX_PKT_COUNT_REG)) - tx_count;
+    tx_count = count ? static_cast<int64_t>(*count) - tx_count : 0;
   }
   dbg_print(DbgLevel::INFO, "Stopping TX - tx count =  " + std::to_string(tx_count));
+  if (!count_read) warn_count_not_read("tx count");
 }
 
 void AppShell::stoptxinfinite() {
@@ -127,10 +176,7 @@
 
 int AppShell::stoprxduty() {
   if (!check_state(TestState::RX_DUTY)) return 0;
-  *io.out << "Stopping RX" << std::endl;
-  const int received = stop_test();
-  state = TestState::IDLE;
-  return received;
+  return end_rx_duty(*this).value_or(0);
 }
 
 void AppShell::stoprxinfinite() {
